The two active-label tests are noisier than what they check. Both build the same module and heap-allocated frame and then pass them to every helper call. The blinking-marker test also repeats the coordinates of its two markers as literals in each label lookup, although the markers are already declared at the top, so moving a marker means changing several lines in step. Please make these tests state only the frame number and the markers involved, with each position written once. The test names and every existing check must stay as strong as they are now.

The two `cModuleActiveLabel` tests drive the module the same way. Each declares a `cModuleActiveLabel` and a `std::unique_ptr<Frame>`, and `RunFrame` then resets that frame, fills it with the markers whose `onPattern` bit is set for `id & 7`, and passes it to `PreviewFrame`. The results are read back from the same frame. The module and the frame therefore always belong together, but the helpers take them as separate arguments, so `module, *frame` or `*frame` appears in every `RunFrame` and `LabelAt` call. That is three `RunFrame` calls and five `LabelAt` calls of plumbing around the values that matter.

The second repetition is the positions. `steady` is declared at 100, 100 and `blinking` at 300, 200, and the lookups spell those pairs again as literals: twice for the steady marker and three times for the blinking one. Nothing ties a literal to its marker. The check after frame 8 that expects -1 at 100, 100 is the delicate one, because -1 is also what a lookup at a wrong place returns. If someone moved `steady` and updated only the earlier lookup, that check would pass without showing that the module removed anything.

I want one small class, `ActiveLabelRun`, that owns the module and the frame and offers what the tests need: run a frame, read the label of a marker, and count the objects. The lookup takes the `Marker` itself instead of two floats, so a position exists only in the marker's declaration. The checks then read as sentences about `steady` and `blinking`, and the reader no longer has to match coordinates to names.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite name in `TEST_F` must be the fixture's class name, so I would either rename the suite, which changes the full test names that a filter may select, or call the fixture `cModuleActiveLabel` and hide the class under test inside the anonymous namespace. A plain class used as a local variable gives the same sharing, and the `TEST` lines stay exactly as they are. It also leaves the `cModulePoorLabel` test alone. That test sets its objects up by hand and needs neither helper.

The frame stays behind a `std::unique_ptr` inside the class. A `Frame` holds fixed arrays of 2000 objects and two sets of 4000 segments, so it is several hundred kilobytes, and the trajectorizer inside the module has ten buffers of 512 records on top of that. Making the frame a direct member would put it on the stack along with the module, which the tests avoid today. I also declare the module before the frame, so construction and destruction happen in the same order as with the two local variables.

The comment on the lookup needs care. It promises the label of the object nearest to the point, but the loop returns the first object whose x and y both differ by less than 1 from the point, without comparing distances. With markers at 100, 100 and 300, 200 the two readings cannot differ, so I keep the loop's logic and let the new comment describe what it does. The bounds stay strict, and -1 remains the result when nothing matches.

Take the blinking marker, `{300, 200, 0xF7}`. At frame 3 its bit is clear, so `RunFrame` leaves it out and the module is expected to put it back. Today `LabelAt(*frame, 300, 200)` searches around those literals. With the class, `LabelOf(blinking)` reads 300 and 200 from the marker and searches the same square, so the label that must be at least 0 and lack bit 0x08 is the same one. After frame 7 the same lookup still has to give 0xF6, and after frame 8 it has to give 0xF7.

The steady marker, `{100, 100, 0xFF}`, behaves the same way: 0xFE after frame 7, and -1 with one object left after frame 8. Suppose `steady` is later moved to 120, 100. The present literals would still search around 100, 100, so the 0xFE check would fail until it is edited, while the -1 check would hold whether or not the marker is gone. Under the new lookup both checks follow the marker to 120, so the -1 keeps its meaning.

No new case is needed, since what the module must do is unchanged. What has to hold is that every assertion survives with its expected value: the label and count checks at frame 3, the two patterns after frame 7, the three checks after frame 8, and the zero object count in the three-dark-frames test. That last test keeps its marker list and its five frames, and only the way it reaches the module and the count differs. The third test still uses `std::make_unique` directly, so the includes need no change.

@@ -16,64 +16,76 @@
     int onPattern;  // bit (frame & 7) set: lit in that frame
 };
 
-// Builds frame `id` with the markers lit in it and runs it through the module.
-void RunFrame(cModuleActiveLabel& module, Frame& frame, int id, const std::vector<Marker>& markers) {
-    frame.Reset();
-    frame.SetFrameID(id);
+// The module under test and the frame it is fed. RunFrame refills the same
+// frame each time; the checks read what the module left in it.
+class ActiveLabelRun {
+public:
+    // Builds frame `id` with the markers lit in it and runs it through the module.
+    void RunFrame(int id, const std::vector<Marker>& markers);
+    // The label of the frame's first object less than 1 px from the marker's
+    // place in x and in y, -1 when there is none.
+    int LabelOf(const Marker& marker);
+    int ObjectCount() const { return mFrame->ObjectCount(); }
+
+private:
+    cModuleActiveLabel mModule;
+    std::unique_ptr<Frame> mFrame = std::make_unique<Frame>();  // too large for the stack
+};
+
+void ActiveLabelRun::RunFrame(int id, const std::vector<Marker>& markers) {
+    mFrame->Reset();
+    mFrame->SetFrameID(id);
     int n = 0;
     for (const Marker& m : markers) {
         if (!(m.onPattern & (1 << (id & 7)))) continue;
-        FrameObject* object = frame.Object(n++);
+        FrameObject* object = mFrame->Object(n++);
         object->Reset();
         object->SetCentroid(m.x, m.y, 20, 1);
     }
-    frame.SetObjectCount(n);
-    module.PreviewFrame(nullptr, &frame);
+    mFrame->SetObjectCount(n);
+    mModule.PreviewFrame(nullptr, mFrame.get());
 }
 
-// The label of the frame's object nearest (x, y), -1 when none is within 1 px.
-int LabelAt(Frame& frame, float x, float y) {
-    for (int i = 0; i < frame.ObjectCount(); ++i) {
-        FrameObject* o = frame.Object(i);
-        if (std::abs(o->X() - x) < 1 && std::abs(o->Y() - y) < 1) return o->Label();
+int ActiveLabelRun::LabelOf(const Marker& marker) {
+    for (int i = 0; i < mFrame->ObjectCount(); ++i) {
+        FrameObject* o = mFrame->Object(i);
+        if (std::abs(o->X() - marker.x) < 1 && std::abs(o->Y() - marker.y) < 1) return o->Label();
     }
     return -1;
 }
 
 TEST(cModuleActiveLabel, LabelsBlinkingMarkersByPatternAndRemovesSteadyOnes) {
-    cModuleActiveLabel module;
-    auto frame = std::make_unique<Frame>();
+    ActiveLabelRun run;
     const Marker steady{100, 100, 0xFF};
     const Marker blinking{300, 200, 0xF7};  // dark in frames with id & 7 == 3
     const std::vector<Marker> markers = {steady, blinking};
     for (int id = 0; id < 8; ++id) {
-        RunFrame(module, *frame, id, markers);
+        run.RunFrame(id, markers);
         if (id == 3) {
             // Dark: the module puts it back at its predicted place, without
             // this frame's bit.
-            const int label = LabelAt(*frame, 300, 200);
+            const int label = run.LabelOf(blinking);
             ASSERT_GE(label, 0);
             EXPECT_EQ(label & 0x08, 0);
-            EXPECT_EQ(frame->ObjectCount(), 2);
+            EXPECT_EQ(run.ObjectCount(), 2);
         }
     }
     // Both seen in frames 1..7 except the blinking one in frame 3.
-    EXPECT_EQ(LabelAt(*frame, 100, 100), 0xFE);
-    EXPECT_EQ(LabelAt(*frame, 300, 200), 0xF6);
+    EXPECT_EQ(run.LabelOf(steady), 0xFE);
+    EXPECT_EQ(run.LabelOf(blinking), 0xF6);
     // Frame 8 (bit 0): the steady marker has been seen in all of the last
     // eight frames and is removed; the blinking one stays.
-    RunFrame(module, *frame, 8, markers);
-    EXPECT_EQ(LabelAt(*frame, 100, 100), -1);
-    EXPECT_EQ(LabelAt(*frame, 300, 200), 0xF7);
-    EXPECT_EQ(frame->ObjectCount(), 1);
+    run.RunFrame(8, markers);
+    EXPECT_EQ(run.LabelOf(steady), -1);
+    EXPECT_EQ(run.LabelOf(blinking), 0xF7);
+    EXPECT_EQ(run.ObjectCount(), 1);
 }
 
 TEST(cModuleActiveLabel, AMarkerDarkForThreeFramesIsNoLongerPredicted) {
-    cModuleActiveLabel module;
-    auto frame = std::make_unique<Frame>();
+    ActiveLabelRun run;
     const std::vector<Marker> markers = {{50, 50, 0x03}};  // lit in frames 0 and 1 only
-    for (int id = 0; id < 5; ++id) RunFrame(module, *frame, id, markers);
-    EXPECT_EQ(frame->ObjectCount(), 0);
+    for (int id = 0; id < 5; ++id) run.RunFrame(id, markers);
+    EXPECT_EQ(run.ObjectCount(), 0);
 }
 
 TEST(cModulePoorLabel, LabelsEachObjectWithItsIndex) {
